The direct tests of element splitting only ever split beams. ESPLIT also takes trusses, element type 10, but the test fixture fixes type 15 both when it builds the model and when it calls ESPLIT, so a split that turned a truss into beams would go unnoticed. Please let these tests split a truss as well. They should check that the parts keep the element type, the material and the non-structural attribute passed in, including the value 0, and that they join the right nodes. The existing beam tests should keep working as they are written.

The fixture has two places that decide the element type, and both hold the literal 15. `model()` builds element 7 with `element(15, 7, 1, 2)`, and the `split` helper starts its call with `ESPLIT(15, nonstructural, ...)`. The interface of ESPLIT says that it replaces a two-node beam or truss, with type 15 or 10, so half of what it accepts cannot be reached through these helpers.

The type is an argument of ESPLIT in its own right, next to the element pointer. That makes a mistake easy: a routine could create the new parts with a fixed type and still return status 0 with correct nodes. The checks at the end of the quarter split compare section links, the material and attribute 211, but they do not look at the type of the parts. A beam that came back as something else would pass those lines.

I give both helpers a `type` parameter that defaults to 15. In `split` it goes last, after `nonstructural`, so a call such as `split(7, {0.25f}, 1.0f, {10}, {20}, 1)` still means what it meant: the 1 remains the non-structural value and ESPLIT still receives 15. `model()` without an argument still makes a beam. The alternative was a second pair of helpers for trusses, but that would repeat the node coordinates and the handling of the output lists for the sake of one number. Another was to let `split` read the type from the element, but then the test could no longer state which type it passes to ESPLIT.

The type of a stored element can be read back with data code 207, through the same `attribute` reader that already serves code 211. I therefore add a check for 207 equal to 15 to the quarter split, which covers elements 7 and 20 there. The trusses get a new test driven by a small table: a structural beam, a structural truss and a non-structural truss. The beam row is there because the quarter split passes 1 for the attribute, so the value 0 on a beam deserves a check too.

For the geometry I use three parts instead of two, so that one element lies between two new nodes. The distances are 2 and 4 with a total of 8, on an element from x = 0 to x = 8. The running sums are 2 and 6, which puts node 10 at x = 2 and node 11 at x = 6. The parts then join 1 to 10, 10 to 11 and 11 to 2. Unequal distances matter here, because a routine that used each distance by itself instead of the sum would put node 11 at x = 4.

Take the last row as an example. With the present helpers `model()` makes element 7 a beam and ESPLIT is told 15, so there is no way to ask for this case. With the parameter, `model(10)` makes a truss and `split(..., 1, 10)` passes 10 and 1. Elements 7, 20 and 21 must then each give 10 for code 207 and 1 for code 211. In the row before it the attribute must be 0, so a fixed value of 1 would fail there.

I also hang a material on element 7 before the split and expect the same record on every part, since ESPLIT promises to copy it whatever the type. Each row builds its own model, so the material number 1 and the new numbers 10, 11, 20 and 21 should be free again each time. The totals of three elements and four nodes confirm that the old element is gone and that no extra one is left behind.

I do not check sections on the truss. How a truss keeps a section at its nodes still has to be checked, and the beam test covers the section copy. The comment above the fixture speaks of splitting a beam, and the one above `model()` speaks of beam 7, so both have to be reworded to stay true.

@@ -14,18 +14,18 @@
 
 // Tests the splitting of an element at two levels: Split calls ESPLIT directly, and SplitCommand
 // feeds prepared answers to the dialog in SPLTCM. Both build a small model with known coordinates,
-// split a beam and look up the results by number, since the old element record is replaced even
+// split an element and look up the results by number, since the old element record is replaced even
 // though its number lives on. The direct tests cover what the chain inherits and what is refused.
 // The command tests cover the questions, the placing of the cuts and the messages after a bad
 // answer.
 class Split : public concept_test::ConceptTest {
  protected:
-  // Nodes 1 (0,0,0) and 2 (8,0,0), beam 7 between them.
-  void model() {
+  // Nodes 1 (0,0,0) and 2 (8,0,0), element 7 between them: a beam (15) or a truss (10).
+  void model(std::int32_t type = 15) {
     model_lines({});
     node(1, 0.0f, 0.0f, 0.0f);
     node(2, 8.0f, 0.0f, 0.0f);
-    element(15, 7, 1, 2);
+    element(type, 7, 1, 2);
   }
 
   struct Result {
@@ -35,7 +35,7 @@
   };
   static Result split(std::int32_t number, std::vector<float> distances, float total,
                       std::vector<std::int32_t> nodes, std::vector<std::int32_t> numbers,
-                      std::int32_t nonstructural = 0) {
+                      std::int32_t nonstructural = 0, std::int32_t type = 15) {
     Result r;
     // The last part needs no distance of its own: {2, 2} with a total of 8 means three elements
     // and four chain nodes. ESPLIT refuses output lists shorter than that.
@@ -43,7 +43,7 @@
     // The filler -5 makes an entry that ESPLIT did not write stand out in the comparisons.
     r.elements.assign(static_cast<std::size_t>(parts), -5);
     r.chain.assign(static_cast<std::size_t>(parts) + 1, -5);
-    ESPLIT(15, nonstructural, element_of(number), parts, distances, total, nodes, numbers, 0,
+    ESPLIT(type, nonstructural, element_of(number), parts, distances, total, nodes, numbers, 0,
            r.elements, r.chain, r.status);
     return r;
   }
@@ -107,6 +107,7 @@
     EXPECT_EQ(link(e, 1, 8), s1) << e;
     EXPECT_EQ(link(e, 2, 8), s1) << e;
     EXPECT_EQ(link(e, 0, 7), m) << e;
+    EXPECT_EQ(attribute(e, 207), 15) << e;
     EXPECT_EQ(attribute(e, 211), 1) << e;
   }
   std::int32_t section_default = 0, material_default = 0;
@@ -116,6 +117,40 @@
   EXPECT_EQ(material_default, other);
   // No eccentricities, no records.
   EXPECT_EQ(eccentricity_count(), 0);
+}
+
+TEST_F(Split, PartsKeepTheTypeOfABeamOrTruss) {
+  struct Case {
+    const char* what;
+    std::int32_t type, nonstructural;
+  };
+  const Case cases[] = {
+      {"structural beam", 15, 0},
+      {"structural truss", 10, 0},
+      {"non-structural truss", 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model(c.type);
+    const std::int32_t m = material(1, 1, {2.1e11f, 0.3f, 7850.0f, 0.0f});
+    PELIP(element_of(7), 0, 7, m);
+    // The running sums 2 and 6 out of 8 put the new nodes at x = 2 and x = 6.
+    const Result r = split(7, {2.0f, 4.0f}, 8.0f, {10, 11}, {20, 21}, c.nonstructural, c.type);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(at(10)[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(at(11)[0], 6.0f, 1e-5f);
+    EXPECT_EQ(nodes_of(7), (std::vector<std::int32_t>{1, 10}));
+    EXPECT_EQ(nodes_of(20), (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(nodes_of(21), (std::vector<std::int32_t>{11, 2}));
+    EXPECT_EQ(element_count(), 3);
+    EXPECT_EQ(node_count(), 4);
+    // Code 207 is the element type, code 211 the non-structural attribute.
+    for (std::int32_t e : {7, 20, 21}) {
+      EXPECT_EQ(attribute(e, 207), c.type) << e;
+      EXPECT_EQ(attribute(e, 211), c.nonstructural) << e;
+      EXPECT_EQ(link(e, 0, 7), m) << e;
+    }
+  }
 }
 
 TEST_F(Split, InnerNodesGetInterpolatedEccentricities) {
